The CP932 tests check appendCp932 less closely than toCp932. Its lossless flag is never requested, and text that CP932 cannot fully hold is never appended, so a wrong flag or a wrong replacement there would pass unnoticed. Long text is checked only by a round trip without flags and by its length. Please hold appendCp932 to the same bytes and the same flag result as toCp932 on the existing encoding cases. For long text, please also check the exact bytes, a loss at the very start, and a broken pair at the very end.

The comment at the top of the file says that the codec is checked through every entry point on the same cases, and the loops do not quite keep that promise. In the round-trip loop, toCp932 gets a flag and appendCp932 does not. In the replacement loop, appendCp932 is not called at all. The header describes appendCp932 as the same conversion appended to out, with its own lossless parameter, so its contract is as strong as that of toCp932 and deserves the same checks.

The case "日本é語" shows the gap. Today it goes through toCp932, which must give seven bytes with a '?' in the fifth position and clear the flag, and through cp932Length, which must give 7. If appendCp932 wrote two question marks for é, or left its flag true, no check in that loop would notice. toCp932 is probably built on appendCp932, which would hide much of the risk, but the tests should not depend on that.

Copying the append checks into the second loop would be the smallest step. However, both loops would then carry the same checks with only the expected flag value changed, and long text would need a third copy. I prefer one helper, expectEncodes, which takes the text, the expected bytes and the expected flag. Each loop then states only what differs, and an encoding check added later applies to all its users. The local Case structs can stay as they are, because the helper takes the two fields separately.

The present loops start the flag at the opposite of the expected value, so that a function that never writes it fails. The helper has to keep this for both outcomes, so it starts lossless at !expectLossless and resets it before the append. Without that reset, appendCp932 would inherit the correct answer from toCp932, and the check on its flag would prove nothing.

The existing append check calls appendCp932 without a flag, and that form must stay covered because the parameter is optional. The helper therefore appends the same text a second time without one. This also exercises the header's remark that out keeps its room from line to line, since the second call finds real CP932 bytes in the array. For "日本é語" the array holds "x" plus seven bytes after the first call, which makes 8, and 15 bytes after the second.

Long text has a weakness of its own. The present checks encode 5000 あ, decode the result and compare, and then expect a length of 10000. A round trip alone can hide an error that both directions share, and neither call asks for a flag. Building the expected array by repeating "\x82\xA0" 5000 times pins the bytes themselves, and passing it to expectEncodes covers the append and both flags as well. I keep the round trip and the literal 10000, because they are direct and easy to read.

Loss in long text matters because, as the existing comment says, such input goes through the converter's buffer more than once. A converter that recomputed the flag for each pass could report success when only the first pass had met a bad character. I put é in front of the 5000 あ: the result must be '?' followed by the 10000 bytes, 10001 in total, and the flag must be false. The present test has no such input, so a flag set back by later clean text would go unnoticed.

Decoding has the matching case at the other end. The short input "a\x82" already shows that a lead byte without its trail byte clears valid and yields U+FFFD. With the same stray 0x82 after 10000 good bytes, the error can only appear once the rest has been converted. The decoded text should still start with all 5000 あ, contain U+FFFD and leave valid false. I do not fix the exact number of replacement characters, because the short test does not either, and I would rather not tighten that without checking the converter.

The long checks move into a test of their own, since they now cover encoding as much as decoding and no longer suit the name DecodingMarksInvalidBytes. The opening comment needs a sentence for this fourth test. When a shared check fails, the line number alone would point into the helper, so SCOPED_TRACE carries the text that was being encoded, as the message on the toCp932 check does now. For the long inputs that trace is bulky, but it appears only on failure. The codec itself does not change, and each new expectation rests on its header or on results that the tests already require.

@@ -2,7 +2,8 @@
  * Checks the CP932 codec through every entry point on the same cases. toCp932 is checked with its
  * lossless flag, cp932Length against the byte count, appendCp932 after existing bytes, and
  * fromCp932 with its validity flag. The first test expects an exact round trip. The second expects
- * one '?' for each character CP932 cannot hold. The third covers bytes that do not decode.
+ * one '?' for each character CP932 cannot hold. The third covers bytes that do not decode. The
+ * fourth covers text that goes through the converter's buffer more than once.
  */
 #include "platform/codepage/cp932.h"
 
@@ -13,6 +14,29 @@
 using codepage::cp932Length;
 using codepage::fromCp932;
 using codepage::toCp932;
+
+namespace {
+
+// Expects these bytes from toCp932 and appendCp932, and their count from cp932Length.
+void expectEncodes(const QString& text, const QByteArray& bytes, bool expectLossless) {
+    SCOPED_TRACE(text.toStdString());
+    // The flag starts wrong before each call so the test sees it set, not merely left alone.
+    bool lossless = !expectLossless;
+    EXPECT_EQ(toCp932(text, &lossless), bytes);
+    EXPECT_EQ(lossless, expectLossless);
+    EXPECT_EQ(cp932Length(text), bytes.size());
+    // The "x" already in the array shows that appendCp932 adds after existing bytes rather
+    // than replacing them. The second call does without the flag.
+    QByteArray appended("x");
+    lossless = !expectLossless;
+    codepage::appendCp932(appended, text, &lossless);
+    EXPECT_EQ(appended, "x" + bytes);
+    EXPECT_EQ(lossless, expectLossless);
+    codepage::appendCp932(appended, text);
+    EXPECT_EQ(appended, "x" + bytes + bytes);
+}
+
+}  // namespace
 
 TEST(Cp932, EncodesAsciiKanaAndKanjiWithTheirByteCounts) {
     struct Case {
@@ -30,16 +54,7 @@
          "C:\\backup\\2024\\\x8E\x91\x97\xBF\\report_final.txt   \xB6        -      1234"},
     };
     for (const Case& c : cases) {
-        // The flag starts false so the test sees toCp932 set it true, not merely leave it alone.
-        bool lossless = false;
-        EXPECT_EQ(toCp932(c.text, &lossless), c.bytes) << c.text.toStdString();
-        EXPECT_TRUE(lossless);
-        EXPECT_EQ(cp932Length(c.text), c.bytes.size());
-        // The "x" already in the array shows that appendCp932 adds after existing bytes rather
-        // than replacing them.
-        QByteArray appended("x");
-        codepage::appendCp932(appended, c.text);
-        EXPECT_EQ(appended, "x" + c.bytes);
+        expectEncodes(c.text, c.bytes, true);
         bool valid = false;
         EXPECT_EQ(fromCp932(c.bytes, &valid), c.text);
         EXPECT_TRUE(valid);
@@ -59,11 +74,7 @@
         {QStringLiteral("日本é語"), "\x93\xFA\x96\x7B?\x8C\xEA"},
     };
     for (const Case& c : cases) {
-        // Starts true so EXPECT_FALSE shows toCp932 cleared it.
-        bool lossless = true;
-        EXPECT_EQ(toCp932(c.text, &lossless), c.bytes) << c.text.toStdString();
-        EXPECT_FALSE(lossless);
-        EXPECT_EQ(cp932Length(c.text), c.bytes.size());
+        expectEncodes(c.text, c.bytes, false);
     }
 }
 
@@ -74,10 +85,23 @@
     EXPECT_FALSE(valid);
     EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
     EXPECT_TRUE(text.contains(QChar(0xFFFD)));
+}
 
+TEST(Cp932, KeepsBytesAndFlagsRightInLongText) {
     // Long input goes through the converter's buffer more than once.
     const QString longText = QString(5000, QChar(u'あ'));
     EXPECT_EQ(fromCp932(toCp932(longText)), longText);
     // Each あ takes two bytes, so 5000 of them make 10000.
     EXPECT_EQ(cp932Length(longText), 10000);
+    const QByteArray longBytes = QByteArray("\x82\xA0").repeated(5000);
+    expectEncodes(longText, longBytes, true);
+    // The only loss comes first; the clean text after it must not set the flag back.
+    expectEncodes(QStringLiteral("é") + longText, "?" + longBytes, false);
+
+    // The only broken pair comes last, after all the valid ones.
+    bool valid = true;
+    const QString text = fromCp932(longBytes + "\x82", &valid);
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(text.startsWith(longText));
+    EXPECT_TRUE(text.contains(QChar(0xFFFD)));
 }
